A workspace whose [agent] table has only blank values, such as `model = ""`, does not follow the global [agent] table. It resolves to those blank values, so a model set up globally never reaches it. Blank or white-space-only values for model, provider, key and address should count as not set when deciding this. A table with at least one real value should stay in force exactly as written.

`sets_nothing` decides whether a workspace's [agent] table is empty enough for the global one to take its place. Today it looks only at whether the four optionals `model`, `provider`, `api_key` and `api_base` are absent. `AgentSection` allows a present string to be empty, so a table with `model = ""` counts as a table with settings. `resolve_agent_config_with_origin` then keeps that table and leaves `from_workspace` true. The service code takes the resolved model with `value_or("")`, so it ends up with an empty model name even though a usable one is configured globally.

Take a workspace table with `model = ""` and `provider = ""`, with the key and address absent, and a global table whose model is `global-model`. Under the present lines `!a.model` is false, so `sets_nothing` answers false and the result is the blank model with `from_workspace` true. Under the new lines none of the four values is given, so the result is the global table with `from_workspace` false. If the workspace has `model = ""` and `provider = "local"` instead, both versions keep the workspace's table, blank model included, because the provider is a real value.

I put the rule in a small predicate for one value, `is_given`, and let `sets_nothing` ask it about all four fields. It uses `text::is_blank`, so a value of spaces alone is treated like an empty one, and that covers the Unicode White_Space characters too. The alternative is to turn blank strings into absent ones in `pick_agent`. That would also change what callers receive from a table that mixes blank and real values, which is more than this needs. I also don't want to fill single blank fields from the global table. That would mix the workspace's address with the global key, and `from_workspace` could no longer describe where the table came from. The table is therefore still taken whole from one file or the other.

The condition in `resolve_agent_config_with_origin` can stay as it is, including the check that the workspace's file can be read, so an unreadable file still keeps the defaults. Its comment needs to say that blank values count as no settings. One consequence is that a blank table now follows the global one even when the global file is missing or sets nothing. The caller then gets absent values instead of empty strings, and `from_workspace` is false. That is what a table with all four values absent already gets, and I want the two to behave alike.

A test should pin down a workspace table of empty strings resolving to the global model with `from_workspace` false, and the same for a value of white space alone. It should also check that one real value next to blank ones keeps the workspace's table unchanged with `from_workspace` true.

@@ -43,7 +43,18 @@
 
 AgentSection pick_agent(const WorkspaceConfig& c) { return c.agent; }
 bool agent_defers(const WorkspaceConfig& c) { return c.agent.use_global; }
-bool sets_nothing(const AgentSection& a) { return !a.model && !a.provider && !a.api_key && !a.api_base; }
+
+// Whether a value of the [agent] table says anything: one that is present but blank
+// (empty, or white space alone) says no more than an absent one.
+bool is_given(const std::optional<std::string>& value) {
+  return value && !text::is_blank(*value);
+}
+
+// True for a table that gives no model, provider, key or address. One value given is
+// enough to make the table the workspace's own, whatever the others are.
+bool sets_nothing(const AgentSection& a) {
+  return !is_given(a.model) && !is_given(a.provider) && !is_given(a.api_key) && !is_given(a.api_base);
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
   ResolvedAgent out;
   out.agent = resolve<AgentSection>(root, pick_agent, agent_defers, &out.from_workspace);
   // `resolve` has read the workspace's file (creating it when it was missing). A
-  // table without settings of its own follows the global one; a file that cannot
-  // be read keeps the defaults.
+  // table without settings of its own (each absent or blank) follows the global one,
+  // which is taken whole: the two tables are never mixed, so that `from_workspace`
+  // holds for every value. A file that cannot be read keeps the defaults.
   if (out.from_workspace && sets_nothing(out.agent) && read_config_file(storage::config_path(root))) {
     out.agent = global_agent_config();
     out.from_workspace = false;
